The sync checks for names that are not valid UTF-8 leave gaps. After the first sync, only one folder is renamed, and no colour. No check stores such a name while sync is already running, or has the other device rename it afterwards. The record the wire refuses is never carried through a second launch, though the file's opening comment promises that sync survives one. Please cover these cases for every invalid form we have, and show that the refused colour stays on the device, unsent and without repeated pushes, after a relaunch.

The opening comment makes a broad promise: names that are not valid UTF-8 never stop sync, at the push or at the next launch, and a record the wire cannot write is refused alone. The checks below it hold that promise to fewer situations than the wording suggests. I want the cases to match the claim, without touching the program itself.

The first gap is the rename near the end of the first case. It takes `bad[0]`, renames its folder to "Renamed" and looks for that text on B. The other entries of `bad` get no rename at all, and neither does the colour in any pair. A fault that affects one kind of bad sequence, or only the property `colorName`, would pass there unnoticed.

I make that step rename every pair, folder and colour, in one write. The text carries the index, so pair 0 becomes "Renamed 0" and pair 1 becomes "Renamed 1". With the present lines, B is asked about one folder only. With the new ones, B must show the right name for each folder and each colour, and a name that lands on the wrong object fails too. `nothingPending(a)` then confirms that A has nothing left to send.

The second gap is timing. An older program can write to the store beside a running engine, and `SyncEngine` treats that path differently from a launch: after a local change it looks only at the objects that the observation reported, while at start it looks at every object. A name that is mended in the full scan is therefore not proof that the same name is mended when it arrives as an observed change. I add a case that launches both devices first, lets a valid folder "Brand" and its colour sync, and only then stores the raw bytes with `storeRaw`.

That case uses one folder and one colour and goes through the invalid forms in turn. Suppose a form is the bytes `Bl\xffu`. A stores them unchanged, and B must show `Bl`, then U+FFFD, then `u`, which is what `form.mended` stands for. The helper `storeRaw` matters here, because `setFolderName` and `setColorName` mend text on the way in, so the bad bytes would never reach the store through them.

The same loop covers the return direction. After the upload, A may still hold the raw bytes while the acknowledged record holds the mended text. If the engine took that difference for a local change, a rename from B would be merged under it and lost. So B renames both objects to "From B", and A must show that text and have nothing pending. This also prepares the next round: each form replaces a valid name that both devices agree on, so every form is a real change.

I keep those steps one after the other, with `settle()` between them. Letting A and B write at the same moment would also be interesting, but it would mix the merge of conflicting edits with the mending of text, and a failure would not say which of the two broke. The settled sequence asks only what the record mapping promises: text is mended both ways, and what the server acknowledged counts as sent.

The third gap is the refused colour. The second case waits ten backstop intervals to show that no further `modifyRecords` request goes out, and then moves straight on to a later change. A launch is the harder moment, because the engine then scans everything again and meets the key `colour \xff key` afresh. I relaunch A there and check that the colour is still in its store, that it is still absent from B, and that it is the only thing pending.

After that relaunch I do not compare the number of pushes with the number before it. Whether the start-up scan costs one request or none when the only pending record cannot be written is not something this case should fix. What matters is that the device does not keep trying, so the count is taken once the launch has settled and must stay the same for the next ten intervals. At 60 s each, that is ten minutes of the manual clock, with no real waiting.

The change that comes last in that case, the colour "#555555", now follows a relaunch as well, so it shows that the refused record does not block new work in the second run either. I add one more check at that point: the refused colour must be the only thing pending. Today the lines there confirm that B received the new colour and that A kept the old one. They do not confirm that A recorded the acknowledgement of the new colour, and without it that colour would go up again.

Three small helpers on the fixture keep this readable. `relaunch` holds the quit, drain, launch and settle sequence that the first case spells out now. `expectNoMorePushes` holds the quiet period, which the second case needs twice. `onlyPending` checks the key of the single waiting colour and that no folder waits. The order of steps inside `relaunch` is the one already used, so the first case keeps its meaning. The one cost is that a failed quiet period is reported at the helper's line instead of the caller's, which I accept in return for not repeating the loop.

The opening comment has to follow, since it should now say that names may be stored before sync starts or beside it, and that a later rename from either device replaces them. Nothing in the program changes, and the existing checks keep their strength: the old check on one folder's rename becomes one round of the loop, and the quiet period keeps its length. What I expect from the new checks rests on behaviour that the engine and the record mapping already describe, so they should pass with the program as it is; if one does not, it has probably found a real fault.

@@ -1,5 +1,6 @@
-// Names that are not valid UTF-8 (written through an older version's rename)
-// never stop sync, at the push or at the next launch: they go up mended, and
+// Names that are not valid UTF-8 (written through an older version's rename,
+// before sync starts or beside it) never stop sync, at the push or at the next
+// launch: they go up mended and give way to a later rename of either device, and
 // a record the wire cannot write at all is refused alone, kept here, while
 // the rest of the push goes.
 
@@ -23,6 +24,28 @@
 
     static bool nothingPending(Device& d) {
         return d.folders->pendingChanges().empty() && d.items->pendingChanges().empty();
+    }
+
+    // Exactly one colour waits to be sent, the one with that key, and no folder.
+    static bool onlyPending(Device& d, const std::string& recordName) {
+        auto pending = d.items->pendingChanges();
+        return d.folders->pendingChanges().empty() && pending.recordsToSave.size() == 1 &&
+               pending.recordsToSave[0].recordID().recordName == recordName;
+    }
+
+    void relaunch(Device& d) {
+        d.quit();
+        exec->drain();
+        d.launch();
+        settle();
+    }
+
+    // Minutes pass without another push of the device.
+    void expectNoMorePushes(Device& d) {
+        const std::size_t pushes = d.requests("modifyRecords");
+        for (int i = 0; i < 10; ++i) exec->advance(SyncEngine::kBackstopFetchInterval);
+        exec->drain();
+        EXPECT_EQ(d.requests("modifyRecords"), pushes);
     }
 };
 
@@ -63,17 +86,24 @@
 
     // The next launch reads the same names again: nothing to send, no crash.
     const std::size_t pushes = a.requests("modifyRecords");
-    a.quit();
-    exec->drain();
-    a.launch();
-    settle();
+    relaunch(a);
     EXPECT_EQ(a.requests("modifyRecords"), pushes);
     EXPECT_EQ(a.colourCount(), forms.size() + 1);
 
-    // A rename after all goes as it is.
-    a.write([&](ObjectStore::Realm&) { a.folder(bad[0].first->id())->setFolderName("Renamed"); });
+    // A rename after all goes as it is, whatever the name was before.
+    a.write([&](ObjectStore::Realm&) {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            a.folder(bad[i].first->id())->setFolderName("Renamed " + std::to_string(i));
+            a.colour(bad[i].second->id())->setColorName("Renamed " + std::to_string(i));
+        }
+    });
     settle();
-    EXPECT_EQ(b.folder(bad[0].first->id())->folderName(), "Renamed");
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(forms[i].what);
+        EXPECT_EQ(b.folder(bad[i].first->id())->folderName(), "Renamed " + std::to_string(i));
+        EXPECT_EQ(b.colour(bad[i].second->id())->colorName(), "Renamed " + std::to_string(i));
+    }
+    EXPECT_TRUE(nothingPending(a));
 }
 
 TEST_F(InvalidTextSync, ARecordTheWireCannotWriteIsRefusedAloneAndKeptHere) {
@@ -98,16 +128,50 @@
     EXPECT_EQ(pending.recordsToSave[0].recordID().recordName, "colour \xff key");
 
     // No retries that cannot succeed: minutes pass without another request.
-    const std::size_t pushes = a.requests("modifyRecords");
-    for (int i = 0; i < 10; ++i) exec->advance(SyncEngine::kBackstopFetchInterval);
-    exec->drain();
-    EXPECT_EQ(a.requests("modifyRecords"), pushes);
+    expectNoMorePushes(a);
+
+    // The next launch meets it again: still refused, still kept, and not
+    // tried over and over.
+    relaunch(a);
+    EXPECT_TRUE(a.colour("colour \xff key"));
+    EXPECT_FALSE(b.colour("colour \xff key"));
+    EXPECT_TRUE(onlyPending(a, "colour \xff key"));
+    expectNoMorePushes(a);
 
     // Later changes still go, beside it.
     auto after = a.addColour("#555555", folder);
     settle();
     EXPECT_TRUE(b.colour(after->id()));
     EXPECT_TRUE(a.colour("colour \xff key"));
+    EXPECT_TRUE(onlyPending(a, "colour \xff key"));
+}
+
+TEST_F(InvalidTextSync, ANameStoredWhileSyncRunsGoesUpMendedAndTakesTheOtherDevicesRename) {
+    auto folder = a.addFolder("Brand");
+    auto colour = a.addColour("#666666", folder);
+    launchBoth();
+    settle();
+    ASSERT_TRUE(b.folder(folder->id()) && b.colour(colour->id()));
+
+    for (const auto& form : testsupport::invalidUTF8Forms()) {
+        SCOPED_TRACE(form.what);
+        storeRaw(a, folder, "folderName", form.bytes);
+        storeRaw(a, colour, "colorName", form.bytes);
+        settle();
+        EXPECT_EQ(b.folder(folder->id())->folderName(), form.mended);
+        EXPECT_EQ(b.colour(colour->id())->colorName(), form.mended);
+        EXPECT_TRUE(nothingPending(a));
+
+        // Once sent, the name is no change of A's own: B's rename replaces it.
+        b.write([&](ObjectStore::Realm&) {
+            b.folder(folder->id())->setFolderName("From B");
+            b.colour(colour->id())->setColorName("From B");
+        });
+        settle();
+        EXPECT_EQ(a.folder(folder->id())->folderName(), "From B");
+        EXPECT_EQ(a.colour(colour->id())->colorName(), "From B");
+        EXPECT_TRUE(nothingPending(a));
+    }
 }
 
 }  // namespace
